The dag-pb decoder accepts some malformed field keys. A key whose field number is too large for 32 bits can be taken for a small one, so its value lands in a field that the input never named. Inside an unknown group, a key with field number 0 or an oversized number goes unnoticed, and a group may be closed by an end key that belongs to another field. Such input should fail to decode with an error that tells what is wrong, because a decoded link or node must reflect what the bytes say. Well-formed unknown fields and groups must still be skipped.

Two pieces of code interpret field keys here, and each is too trusting in its own way. ReadKey reads the varint and stores the field number with a cast of wire >> 3 to int32_t. SkipField reads the keys of an unknown field, but it looks only at wire & 0x7 and drops the field number completely. Both problems come down to the same thing, which is that the full field number is never examined.

In ReadKey the cast happens before the test, and the test is only *field <= 0. That catches a number whose low 32 bits come out as zero or negative, as the present comment says. It does not catch a number whose low 32 bits form a small positive value. The bytes 8A 80 80 80 80 01 are the varint 34359738378, which means wire type 2 and field number 4294967297. After the cast *field is 1, the test passes, and the caller receives field 1. With 01 41 behind that key, a PBLink probably ends up with a Hash of one byte, although the input never named field 1.

With the new check the same key still yields 1 in *field, but the full number is then compared with the largest int32_t and the decode stops. The text is "proto: PBLink: illegal tag 4294967297 (wire type 34359738378)". I print the full number in this case, because "illegal tag 1" would send the reader looking in the wrong place.

I leave the existing *field <= 0 test in front and put the new one after it. One test on the full number could replace both, but it would change the text for keys that are rejected today. The number 2147483648, for example, is reported as -2147483648 now, and it stays that way. Keys with wire type 4 also keep their own error, because that test still comes first.

For SkipField, the comment says openly that groups are matched by depth alone. The bytes 1B 20 01 24 open group 3, hold the varint field 4 with value 1, and then close group 4. Today depth goes to 1 and back to 0, and the function reports a length of 4 as if the field were sound. The bytes 1B 00 01 1C are also accepted, although the key inside the group has field number 0. Under the new lines the first input gives ErrUnexpectedEndOfGroup, and the second gives "proto: illegal tag 0 (wire type 0)".

A counter cannot tell which group is open, so depth has to become a stack of field numbers. Keeping just the outermost number beside the counter would be smaller, but it would miss a wrong end key further in, such as 1B 23 2C 1C, where group 4 is closed by an end key of field 5 while group 3 is still open around it. Recursion would also work, but then the nesting in the input would decide how deep the call stack goes. A std::vector<int32_t> keeps the loop as it is and allocates nothing until a group actually starts.

For the mismatch I reuse ErrUnexpectedEndOfGroup instead of inventing another message. An end key for a group that is not the innermost open one is an unexpected end of group in the plain sense, and errors in this program are compared by identity with Is(), so a caller that recognises this value gets the new case too. For a bad number inside a group I follow the wording of ReadKey without the message name, since SkipField is not told which message it is working for.

Both functions need the same range test, so it goes into one small helper that takes the number as uint64_t. The bound is the largest int32_t, because that is the type in which ReadKey hands the number on. A lower limit would reject unknown fields that pass today without any confusion about their number, and that is a separate decision. In SkipField the first key is one that ReadKey has already let through, so the check there matters only for the keys inside a group.

One side effect concerns input that is rejected anyway. A key inside a group that has both an illegal field number and wire type 6 or 7 gives the wireType error today, and it will give the tag error instead, because the number is checked before the switch. Likewise, a bad key or a wrong end key in a group that is also cut short is reported at that point, not as ErrUnexpectedEOF. Either way the decode still fails, and the new error names the earlier fault. The comments about matching by depth and about the cut number have to change along with the behaviour.

Tests should pin down the oversized key for both messages, including its exact text, and a number that is cut to a negative value with its old text. For groups they should cover a wrong end number, interleaved groups, and field number 0 as well as an oversized number inside a group. Just as important are the inputs that must keep passing: the empty group 1B 1C, the group 1B 20 01 1C, and the properly nested 1B 23 24 1C, each followed by a known field to show that the position is right after the skip.

@@ -1,13 +1,14 @@
 /*
  * Decodes the two dag-pb messages by hand from a byte view. Each Unmarshal function loops over its
  * input, reading a key with ReadKey and then a varint or a length-prefixed value, while one
- * position moves forward through the helpers. Unknown fields are skipped whole, and the first
- * error ends the decode. Decoded byte fields are views into the input, so the input must outlive
- * the PBLink and PBNode.
+ * position moves forward through the helpers. Unknown fields are skipped whole, but their keys and
+ * the pairing of their group markers are still checked. The first error ends the decode. Decoded
+ * byte fields are views into the input, so the input must outlive the PBLink and PBNode.
  */
 #include "merkledag/pb.h"
 
 #include <limits>
+#include <vector>
 
 #include "base/format.h"
 
@@ -56,16 +57,30 @@
   return Error();
 }
 
+// True for a field number from 1 to the largest int32_t. Takes the number at full width, because a
+// larger one cut to 32 bits could pass for the number of another field.
+bool ValidFieldNumber(uint64_t number) {
+  return number >= 1 && number <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+}
+
 // Length of the unknown field starting at the front of `data` (groups
-// included as a whole).
+// included as a whole). The keys inside a group are checked like any other,
+// and each group has to be closed by an end key of its own field number.
 Error SkipField(std::string_view data, Pos* n) {
   const Pos l = static_cast<Pos>(data.size());
   Pos i = 0;
-  int depth = 0;
+  // Field numbers of the groups that are open, the innermost last.
+  std::vector<int32_t> groups;
   // The loop goes round again only while a group is open.
   while (i < l) {
     uint64_t wire;
     if (Error err = ReadVarint(data, &i, &wire)) return err;
+    // ReadKey has passed the first key already; the keys inside a group are seen only here.
+    const uint64_t number = wire >> 3;
+    if (!ValidFieldNumber(number)) {
+      return Errorf("proto: illegal tag %d (wire type %d)", number, wire);
+    }
+    const int32_t field = static_cast<int32_t>(number);
     const int wire_type = static_cast<int>(wire & 0x7);
     switch (wire_type) {
       case 0: {
@@ -88,14 +103,15 @@
         i += len;
         break;
       }
-      // Groups are matched by depth alone; the field numbers of the start and end keys are not
-      // compared.
+      // An end key closes the innermost open group and must carry the field number of its start
+      // key. The bytes 1B 20 01 1C are group 3 around a varint field 4; with 24 in place of 1C the
+      // end key belongs to field 4 and is an error.
       case 3:
-        depth++;
+        groups.push_back(field);
         break;
       case 4:
-        if (depth == 0) return ErrUnexpectedEndOfGroup;
-        depth--;
+        if (groups.empty() || groups.back() != field) return ErrUnexpectedEndOfGroup;
+        groups.pop_back();
         break;
       case 5:
         i += 4;
@@ -103,7 +119,7 @@
       default:
         return Errorf("proto: illegal wireType %d", wire_type);
     }
-    if (depth == 0) {
+    if (groups.empty()) {
       *n = i;
       return Error();
     }
@@ -122,12 +138,12 @@
   return Error();
 }
 
-// Reads a field key; rejects end-group keys and field numbers below 1 with
-// the message's name in the text.
+// Reads a field key; rejects end-group keys and field numbers below 1 or
+// above the largest int32_t with the message's name in the text.
 Error ReadKey(std::string_view data, Pos* i, const char* message, int32_t* field,
               int* wire_type) {
   // Key 0x12 (18) splits into field 2 and wire type 2. The field number is cut to 32 bits, so a
-  // huge key can turn negative and is rejected below as well.
+  // huge key can turn negative, zero or into a small number; all three are rejected below.
   uint64_t wire;
   if (Error err = ReadVarint(data, i, &wire)) return err;
   *field = static_cast<int32_t>(wire >> 3);
@@ -137,6 +153,12 @@
   }
   if (*field <= 0) {
     return Errorf("proto: %s: illegal tag %d (wire type %d)", message, *field, wire);
+  }
+  // The key bytes 8A 80 80 80 80 01 hold field 4294967297, which the cut turns into field 1. The
+  // text gives the number in full, since the cut one looks legal.
+  const uint64_t number = wire >> 3;
+  if (!ValidFieldNumber(number)) {
+    return Errorf("proto: %s: illegal tag %d (wire type %d)", message, number, wire);
   }
   return Error();
 }
